In the quote history, a change to a long text is hard to read. Correcting one word in a page of clauses gives a line with the full text before and the full text after, and the reader has to find the difference alone. When a description, the payment conditions or terms, the clauses or the notes change and either version exceeds 160 characters, the line should show just the stretch that differs, with a few whole words around it and an ellipsis where text is left out. Shorter texts, and texts written from nothing or erased, should still appear whole.

In the loop of `righeCronologia`, each changed column gets a line whose `da` and `a` come from two separate `valoreCampo` calls, one on `m.prima` and one on `m.dopo`. Each call sees one value and knows nothing of the other. For an amount or a date that is enough, because the whole value is short. For clauses or notes it means that the full text is written out twice, however small the correction is.

The cause is therefore where the formatting happens. `valoreCampo` takes a column and a single value, so it has no way to tell which part of a text is interesting. Only code that holds both sides can decide that, and the first such point is the loop that fills `riga`. I want a step there that receives the column and the entry, formats both values as today, and then shortens them together when they are long texts.

I do not want to shorten inside `valoreCampo`. It could only keep the first so many characters, and a correction in the last paragraph would then give two identical beginnings, which is worse than the full text. It is also a public function described as giving a column's value as the screens show it, so its result should remain the complete text. The new kind of column simply joins `Genere::Testo` in its switch and leaves through the same `break`.

To choose the columns I use the table in `campi()`, which the comment at the top names as the one place where a column's label, format and position are set. A new `Genere::TestoLungo` marks `condizioni_pagamento`, `descrizione`, `modalita_pagamento`, `clausole` and `note`. The alternative is to treat any plain text above a certain length this way, but that would also reach columns the table does not know, whose content I cannot judge. The entries keep their places in the list, so the order of the lines does not move.

To find the difference I measure the common head and the common tail of the two texts, character by character, and treat what lies between them as changed. A word-by-word comparison would separate two distant corrections, but it needs a real diff algorithm and a way to display several fragments in one value. With head and tail, two distant corrections give one stretch that runs from the first to the last. That is longer than ideal, yet it is still correct and loses no change.

The tail has to stop before it reaches into the head. Take "ab ab" becoming "ab ab ab": the head already covers all five characters of the shorter text, so nothing is left for the tail to claim there. Without that limit the tail would count the same characters a second time, and the stretch between the two would have a negative length. Bounding the tail by the shorter length minus the head is sufficient for both texts.

Around the difference I keep 40 characters of shared text on each side, and then move each end outwards until it meets a blank or the end of the text. This way no word is cut in half, and since a cut always falls next to a blank, it cannot split a surrogate pair either. Both sides start at the same point, because that search runs only within the common head, and they end at the same distance from their ends for the equivalent reason. The two values can thus be compared at a glance.

Suppose `clausole` runs to several hundred characters and contains "collaudo. Il pagamento del saldo avviene entro 30 giorni dalla fine dei lavori, salvo diverso accordo" somewhere in the middle, and the 30 becomes 60. Today `riga.da` and `riga.a` each hold the complete clauses. With the new step `da` is "… collaudo. Il pagamento del saldo avviene entro 30 giorni dalla fine dei lavori, salvo diverso …" and `a` is the same with 60. The differing character is only the 3 or the 6, since the 0 belongs to the common tail. Forty characters before it fall inside "collaudo." and forty after it fall inside "diverso", so both words are completed.

An addition at the end behaves well too. If a sentence is appended to a note so that the new version passes 160 characters, the old note is entirely common head. Its excerpt is its last forty characters or so, preceded by an ellipsis if something is left out before them, and the new one shows the same words followed by the whole added sentence. Neither value ends with an ellipsis, because nothing is dropped there.

Short texts must not be touched. A note going from "Scavo" to "Scavo a mano" is clearer in full, and excerpts would gain nothing. I set the limit at 160 characters and compare it with the longer of the two versions, so a text that grows from 100 to 300 characters is treated as long on both sides. If I judged each side separately, one could be complete and the other an excerpt, and they would no longer line up.

Several cases have to keep their complete value. When a text is written for the first time or erased, one side is null or absent and shows the dash, so comparing it with the other side makes no sense; the step requires a string in both `prima` and `dopo`. An empty string against a long text needs no special treatment, because head and tail are both zero and the excerpt is then the entire text. Two equal texts should not occur in a recorded change, but without a check they would yield just the final words of the text, so I return them whole.

A complete rewrite of the clauses still produces two long values, since almost nothing is shared. I accept that, because everything in them really is different and a hard cap would hide part of the change. The limit of 160 decides when to look for an excerpt; it does not bound the length of the result.

The public signatures stay as they are, so the history dialog, which passes the result of `righeCronologia` straight to its model, needs no adjustment. What it receives differs only in `da` and `a` for these long texts. The opening comment says that a column is formatted by `valoreCampo`, which is no longer the full story, so it has to mention the new step as well.

Tests should pin the clause example with its exact `da` and `a`, and a text of exactly 160 characters that stays whole next to one of 161 with a shared beginning that does not. I would also cover a sentence appended at the end, a correction at the very beginning, where no ellipsis may come first, and a long text set from null, which appears complete beside the dash. One more check should call `valoreCampo` directly on a long `clausole` value and expect the full text.

@@ -2,9 +2,10 @@
  * Turns recorded changes into the lines of a history list. righeCronologia first settles a
  * description for each item, then walks the entries in the order given: an insertion or deletion
  * becomes a single line through righeIntere, a change becomes one line per column outside the
- * service ones, named by nomeCampo and formatted by valoreCampo. The table in campi() feeds both
- * of those and also fixes the order of the columns, so a column's label, format and position are
- * set in one place.
+ * service ones, named by nomeCampo and formatted by valoreCampo. When a long text changes,
+ * valoriModifica then keeps only the stretch that differs between the two sides. The table in
+ * campi() feeds all of those and also fixes the order of the columns, so a column's label, format
+ * and position are set in one place.
  */
 #include "modules/preventivi/domain/cronologia.h"
 
@@ -29,7 +30,25 @@
 
 // Chooses the branch of valoreCampo that formats a column. A new value needs its own case there,
 // or it falls through to the plain text form.
-enum class Genere { Testo, Euro, Percentuale, Data, Numero, Stato, Unita, Riferimento };
+// TestoLungo is free text that may run to paragraphs: valoreCampo treats it as Testo, while
+// valoriModifica shortens it.
+enum class Genere {
+    Testo,
+    TestoLungo,
+    Euro,
+    Percentuale,
+    Data,
+    Numero,
+    Stato,
+    Unita,
+    Riferimento
+};
+
+// A change whose two texts are both within this many characters shows them whole.
+constexpr qsizetype TESTO_BREVE = 160;
+// How many characters of the shared text an excerpt keeps on each side of the difference, before
+// completing the words at its ends.
+constexpr qsizetype CONTESTO = 40;
 
 // Looked up by column name alone, without the table: a name shared by several tables, such as
 // "note", has one label and one format for them all.
@@ -56,9 +75,9 @@
         {u"ricarico_percentuale"_s, u"Ricarico"_s, Genere::Percentuale},
         {u"sconto_percentuale"_s, u"Sconto"_s, Genere::Percentuale},
         {u"aliquota_iva"_s, u"Aliquota IVA"_s, Genere::Percentuale},
-        {u"condizioni_pagamento"_s, u"Condizioni di pagamento"_s, Genere::Testo},
+        {u"condizioni_pagamento"_s, u"Condizioni di pagamento"_s, Genere::TestoLungo},
         {u"ordine"_s, u"Posizione"_s, Genere::Numero},
-        {u"descrizione"_s, u"Descrizione"_s, Genere::Testo},
+        {u"descrizione"_s, u"Descrizione"_s, Genere::TestoLungo},
         {u"listino_voce_id"_s, u"Voce di listino"_s, Genere::Riferimento},
         {u"unita_misura"_s, u"Unità di misura"_s, Genere::Unita},
         {u"quantita"_s, u"Quantità"_s, Genere::Numero},
@@ -72,9 +91,9 @@
         {u"importo"_s, u"Importo"_s, Genere::Euro},
         {u"imponibile_preventivo"_s, u"Imponibile del preventivo"_s, Genere::Euro},
         {u"oneri_sicurezza"_s, u"Oneri della sicurezza"_s, Genere::Euro},
-        {u"modalita_pagamento"_s, u"Modalità di pagamento"_s, Genere::Testo},
-        {u"clausole"_s, u"Clausole"_s, Genere::Testo},
-        {u"note"_s, u"Note"_s, Genere::Testo},
+        {u"modalita_pagamento"_s, u"Modalità di pagamento"_s, Genere::TestoLungo},
+        {u"clausole"_s, u"Clausole"_s, Genere::TestoLungo},
+        {u"note"_s, u"Note"_s, Genere::TestoLungo},
     };
     return CAMPI;
 }
@@ -129,6 +148,70 @@
 {
     const QJsonValue descrizione = riga.value(u"descrizione");
     return descrizione.isString() ? descrizione.toString().trimmed() : QString();
+}
+
+// The two sides of a change, ready to be shown.
+struct Lati {
+    QString da;
+    QString a;
+};
+
+// How many characters two texts share at their beginning and at their end.
+struct ParteComune {
+    qsizetype testa;
+    qsizetype coda;
+};
+
+ParteComune parteComune(const QString& da, const QString& a)
+{
+    const qsizetype minore = std::min(da.size(), a.size());
+    qsizetype testa = 0;
+    while (testa < minore && da[testa] == a[testa])
+        ++testa;
+    // The tail stops where the head ends, or a repeated word ("ab ab" become "ab ab ab") would be
+    // counted in both.
+    qsizetype coda = 0;
+    while (coda < minore - testa && da[da.size() - 1 - coda] == a[a.size() - 1 - coda])
+        ++coda;
+    return {testa, coda};
+}
+
+// The stretch of `testo` outside the shared parts, with some of the shared text around it. Each
+// end moves outwards to a blank, so that no word is cut; an ellipsis marks the text left out.
+QString estratto(const QString& testo, const ParteComune& comune)
+{
+    qsizetype inizio = std::max<qsizetype>(comune.testa - CONTESTO, 0);
+    while (inizio > 0 && !testo[inizio - 1].isSpace())
+        --inizio;
+    qsizetype fine = std::min<qsizetype>(testo.size() - comune.coda + CONTESTO, testo.size());
+    while (fine < testo.size() && !testo[fine].isSpace())
+        ++fine;
+    QString risultato = testo.sliced(inizio, fine - inizio);
+    if (inizio > 0)
+        risultato.prepend(u"\u2026 "_s);
+    if (fine < testo.size())
+        risultato.append(u" \u2026"_s);
+    return risultato;
+}
+
+// Both values of a changed column, as valoreCampo gives them; two versions of a long text are cut
+// down to the stretch that differs.
+Lati valoriModifica(const QString& colonna, const ModificaRegistrata& m)
+{
+    const QJsonValue prima = m.prima.value(colonna);
+    const QJsonValue dopo = m.dopo.value(colonna);
+    const Lati interi{valoreCampo(colonna, prima), valoreCampo(colonna, dopo)};
+    const qsizetype i = posizioneCampo(colonna);
+    if (i < 0 || campi()[i].genere != Genere::TestoLungo)
+        return interi;
+    // A text written from nothing or erased has no other version to be compared with.
+    if (!prima.isString() || !dopo.isString() || interi.da == interi.a)
+        return interi;
+    // The longer side decides for both, so that the two values always line up.
+    if (std::max(interi.da.size(), interi.a.size()) <= TESTO_BREVE)
+        return interi;
+    const ParteComune comune = parteComune(interi.da, interi.a);
+    return {estratto(interi.da, comune), estratto(interi.a, comune)};
 }
 
 // How an inserted or deleted row is named: its description, number or nothing.
@@ -213,6 +296,8 @@
         // An id says nothing to a reader: only that there is one now.
         return u"impostato"_s;
     case Genere::Testo:
+    case Genere::TestoLungo:
+        // Whole even when long: one value alone does not tell which part of it matters.
         break;
     }
     return testoDi(valore);
@@ -281,8 +366,9 @@
             // Copied from `base`, so the lines of one entry share its time and author.
             RigaCronologia riga = base;
             riga.cosa = u"%1 · %2"_s.arg(elemento, nomeCampo(colonna));
-            riga.da = valoreCampo(colonna, m.prima.value(colonna));
-            riga.a = valoreCampo(colonna, m.dopo.value(colonna));
+            const Lati lati = valoriModifica(colonna, m);
+            riga.da = lati.da;
+            riga.a = lati.a;
             righe.append(riga);
         }
     }
